The save record of the message dialog is spelled out twice: `SaveSelf` writes ten fields in a row, and `LoadSelf` repeats the same ten in the same order. Only a comment asks maintainers to keep the two in step. Neighbouring fields of the same type can drift apart without any error, and a continued game then shows the wrong values. The order and types of the fields should be stated in one place that both saving and loading follow. The stored bytes, the checks on damaged records, the log texts and the loaded message must stay exactly as they are.

`SaveSelf` writes ten values straight from the dialog's members and the text widget into the `aByteWriter`. `LoadSelf` reads ten values into ten separate locals, checks them, and copies them into the members. The sequence of types, I32, F32, U8, F32, I32, UTF-16 text, two strings and two more I32, therefore exists twice. The comment at the top of the file admits this: a change to one function needs the same change in the other.

The weakness is that nothing enforces that comment. The stream carries no field names or type tags, so the reader takes whatever bytes come next. If somebody reorders the writes and forgets the reads, the code still compiles. Whether the load notices depends on which fields were swapped and what they held.

Some swaps would be caught. If `m_fade` and `m_fadeMode` changed places in `SaveSelf` only, a fade of 1 would be read back as a mode of 1065353216, and the range check would refuse the record. With a fade of 0 and mode `kStill`, however, both fields are four zero bytes, so the same mistake would pass. A test that saves a still message with a fade of 0 would not reveal it.

Other swaps would never be caught. `m_key` and `m_iconPersonage` are both zero-terminated strings, and `textX` and `textY` are both 32-bit integers that pass the same `FitsLayout` test. A drift there loads cleanly and gives a message with its icon name as its key, or a text at the wrong place. This is why I want the order to exist once, instead of relying on the validity check.

I introduce a file-local `MessageRecord` that holds the ten values, with one member template, `VisitFields`, that names them in stored order. `MessageRecordWriter` and `MessageRecordReader` each offer a `Field` overload for the five types involved. Saving fills a record and visits it with the writer; loading visits an empty record with the reader. The order then cannot differ between the two, because both run the same list.

The type of each field is settled by its declaration in the struct, so the form in the stream follows from it: `int32_t` goes through `writeI32` and `readI32`, `float` through the F32 pair, and so on. The reader's overloads take non-const references, and that is deliberate. If a later field were a `bool`, the writer would accept it by promotion to `int` and write four bytes, but the reader would have no matching overload. Since both instantiate the same list, the mistake becomes a compile error instead of a silent conversion.

I considered keeping the two functions and only adding a stronger comment or a test. A comment is what exists already, and a test helps only if its values differ in every pair of fields that could be confused. I also considered copying the struct to the stream as raw bytes. That would bring in padding and the host's byte order, and it cannot work for the strings at all. Visiting named fields keeps the existing stream calls and therefore the existing bytes.

The record type, the writer and the reader stay in the anonymous namespace. They need no access to the dialog's private members, because `SaveSelf` and `LoadSelf` move the values between the members and the record themselves. No declaration of the dialog has to change, and no caller sees a difference.

The stored format must not move by a single byte, since existing saves depend on it. Take a message with state 2, 2.5 seconds left, armed, fade 0.5, mode `kFadingIn`, text "Hi", key "k", no icon, and the text at 10, 20. The present code writes 17 bytes for the first five fields, 6 for the text, 2 for the key, 1 for the empty icon name and 8 for the position, 34 in all. The new list visits the same fields in the same order with the same write calls, so it gives the same 34 bytes.

A missing text widget needs care. Today `SaveSelf` writes an empty text and 0 for both coordinates when `m_text` is null. In the new version the text and its coordinates are filled inside one test of `m_text`, and otherwise keep the defaults of the struct, which are an empty string and 0. The result is the same, and one test replaces three.

The validity check moves into `MessageRecord::IsValid`, next to the fields it judges. Its conditions stay the same: a finite time, a flag byte of 0 or 1, a fade from 0 to 1 inclusive, a mode from `kStill` to `kFadingOut`, and both coordinates within 16 bits. I keep `armed` as a `uint8_t` in the record, because a `bool` could not hold a damaged value. A record with an `armed` byte of 2 is refused before and after, and so is one with a `textX` of 40000. A NaN fade also still fails, as both of its comparisons are false.

The sequence in `LoadSelf` matters as much as the conditions. The whole record is read first, then `in.failed()` is tested, then validity, and only after that does any member change. A record that is cut short therefore still gets its own log line, and a damaged one still gets the other log line and marks the reader as failed. In both cases the current message stays as it was. The application order also stays: timer and fade, text and place, key, icon, `ApplyFade`, and finally `Show` or `Hide` depending on whether the state is 2.

The cost is small. `SaveSelf` now copies the text, the key and the icon name into the record before writing them, where it used to pass the two strings directly. There is one such dialog and one record per save, so I prefer the plain struct to a set of references, which would need a second form for loading.

Tests should pin the bytes, because a round trip alone cannot prove that older saves still load. One test can compare the saved record of a known message with a fixed byte sequence. A round trip should use different values for the key and the icon name and for the two coordinates, with a fade strictly between 0 and 1. For refusals, an `armed` byte of 2, a NaN fade, a coordinate of 40000 and a record short by one byte should each leave the dialog's key, fade and timer unchanged and the reader failed.

@@ -3,8 +3,8 @@
  * its alpha and its height. Init notes the place and alpha the layout gave the window, for the
  * slide to aim at and the destructor to restore. Show just prepares the slide; Update has to run
  * each frame to move it, and also counts down the closing timer, which starts the slide out.
- * SaveSelf and LoadSelf handle the same fields in the same order, so a change to one needs the
- * same change in the other.
+ * The fields of the save record and their order are listed once, in MessageRecord: SaveSelf and
+ * LoadSelf both walk that list, and only move the values between the record and the dialog.
  */
 #include "Seekplay/Dialogs/DialogMessage.h"
 
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,88 @@
     return coordinate >= std::numeric_limits<int16_t>::min()
         && coordinate <= std::numeric_limits<int16_t>::max();
 }
+
+// Puts the fields of a record into the stream, each in the form that its type has there.
+class MessageRecordWriter {
+public:
+    explicit MessageRecordWriter(aByteWriter& out)
+        : m_out(out)
+    {
+    }
+    void Field(int32_t value) { m_out.writeI32(value); }
+    void Field(float value) { m_out.writeF32(value); }
+    void Field(uint8_t value) { m_out.writeU8(value); }
+    void Field(const std::wstring& value) { m_out.writeUtf16String(value); }
+    void Field(const std::string& value) { m_out.writeString(value); }
+
+private:
+    aByteWriter& m_out;
+};
+
+// Takes the fields out again, with one overload for each of the writer's. They take references, so
+// a field of any other type does not compile here, even where the writer would convert it.
+class MessageRecordReader {
+public:
+    explicit MessageRecordReader(aByteReader& in)
+        : m_in(in)
+    {
+    }
+    void Field(int32_t& value) { value = m_in.readI32(); }
+    void Field(float& value) { value = m_in.readF32(); }
+    void Field(uint8_t& value) { value = m_in.readU8(); }
+    void Field(std::wstring& value) { value = m_in.readUtf16String(); }
+    void Field(std::string& value) { value = m_in.readString(); }
+
+private:
+    aByteReader& m_in;
+};
+
+// The values of one save record, apart from the dialog: SaveSelf fills one and writes it, LoadSelf
+// reads one and applies it only when it is whole and valid.
+struct MessageRecord {
+    int32_t state = 0;
+    float autoCloseTime = 0.f;
+    uint8_t armed = 0; // the byte as stored: a damaged record can hold more than 0 and 1
+    float fade = 0.f;
+    int32_t fadeMode = CDialogMessage::kStill;
+    // The text itself is saved, because the key alone would not find it again: its section is not
+    // kept.
+    std::wstring text;
+    std::string key;
+    std::string iconPersonage;
+    // The place of the text widget in the window.
+    int32_t textX = 0;
+    int32_t textY = 0;
+
+    // The one list of the fields, for the writer and the reader alike. Its order is the order of
+    // the stored bytes, so a change here changes the format, and older saves no longer fit it.
+    template <class Stream> void VisitFields(Stream& stream)
+    {
+        stream.Field(state);
+        stream.Field(autoCloseTime);
+        stream.Field(armed);
+        stream.Field(fade);
+        stream.Field(fadeMode);
+        stream.Field(text);
+        stream.Field(key);
+        stream.Field(iconPersonage);
+        stream.Field(textX);
+        stream.Field(textY);
+    }
+
+    // The fade drives the window's alpha and place, and the time the closing: values no save
+    // could hold would leave a message that cannot be seen or never closes.
+    bool IsValid() const
+    {
+        const bool timerValid = std::isfinite(autoCloseTime) && a_isFlagByte(armed);
+        // A fade that is not a number is refused too, because its comparisons with 0 and 1 are
+        // false.
+        const bool fadeValid = fade >= 0.f && fade <= 1.f
+            && fadeMode >= CDialogMessage::kStill && fadeMode <= CDialogMessage::kFadingOut;
+        const bool placeValid = FitsLayout(textX) && FitsLayout(textY);
+        return timerValid && fadeValid && placeValid;
+    }
+};
 
 } // namespace
 
@@ -212,18 +295,22 @@
 void CDialogMessage::SaveSelf(SaveLoadSystem& system, aByteWriter& out)
 {
     (void)system;
-    out.writeI32(m_state);
-    out.writeF32(m_autoCloseTime);
-    out.writeU8(m_autoCloseArmed ? 1 : 0);
-    out.writeF32(m_fade);
-    out.writeI32(m_fadeMode);
-    // The text itself is saved, because the key alone would not find it again: its section is not
-    // kept.
-    out.writeUtf16String(m_text ? m_text->GetText() : std::wstring());
-    out.writeString(m_key);
-    out.writeString(m_iconPersonage);
-    out.writeI32(m_text ? m_text->GetArea().x : 0);
-    out.writeI32(m_text ? m_text->GetArea().y : 0);
+    MessageRecord record;
+    record.state = m_state;
+    record.autoCloseTime = m_autoCloseTime;
+    record.armed = m_autoCloseArmed ? 1 : 0;
+    record.fade = m_fade;
+    record.fadeMode = m_fadeMode;
+    // Without the widget the record keeps its defaults: an empty text at 0, 0.
+    if (m_text) {
+        record.text = m_text->GetText();
+        record.textX = m_text->GetArea().x;
+        record.textY = m_text->GetArea().y;
+    }
+    record.key = m_key;
+    record.iconPersonage = m_iconPersonage;
+    MessageRecordWriter writer(out);
+    record.VisitFields(writer);
 }
 
 void CDialogMessage::Forget()
@@ -244,50 +331,38 @@
 void CDialogMessage::LoadSelf(SaveLoadSystem& system, aByteReader& in)
 {
     (void)system;
-    // Everything is read into locals first, so a refused record leaves the current message as it
-    // was.
-    const int32_t state = in.readI32();
-    const float autoCloseTime = in.readF32();
-    const uint8_t armed = in.readU8();
-    const float fade = in.readF32();
-    const int32_t fadeMode = in.readI32();
-    const std::wstring text = in.readUtf16String();
-    const std::string key = in.readString();
-    const std::string iconPersonage = in.readString();
-    const int32_t textX = in.readI32();
-    const int32_t textY = in.readI32();
+    // The whole record is read before any of it is applied, so a refused one leaves the current
+    // message as it was.
+    MessageRecord record;
+    MessageRecordReader reader(in);
+    record.VisitFields(reader);
     // One check after all the reads is enough, as no value has been used yet.
     if (in.failed()) {
         a_log("CDialogMessage::LoadSelf(): the record is cut short");
         return;
     }
-    // The fade drives the window's alpha and place, and the time the closing: values no save
-    // could hold would leave a message that cannot be seen or never closes.
-    const bool valid = std::isfinite(autoCloseTime) && a_isFlagByte(armed) && fade >= 0.f && fade <= 1.f
-        && fadeMode >= kStill && fadeMode <= kFadingOut && FitsLayout(textX) && FitsLayout(textY);
-    // A fade that is not a number is refused too, because its comparisons with 0 and 1 are false.
-    if (!valid) {
+    if (!record.IsValid()) {
         a_log("CDialogMessage::LoadSelf(): damaged record refused");
         // Marks the reader as failed, so this refusal shows there just as a record cut short does.
         in.fail();
         return;
     }
 
-    m_autoCloseTime = autoCloseTime;
-    m_autoCloseArmed = armed == 1;
-    m_fade = fade;
-    m_fadeMode = fadeMode;
+    m_autoCloseTime = record.autoCloseTime;
+    m_autoCloseArmed = record.armed == 1;
+    m_fade = record.fade;
+    m_fadeMode = record.fadeMode;
     if (m_text) {
-        m_text->SetText(text);
-        m_text->SetPosition(textX, textY);
-    }
-    m_key = key;
-    SetPersonageIcon(iconPersonage);
+        m_text->SetText(record.text);
+        m_text->SetPosition(record.textX, record.textY);
+    }
+    m_key = record.key;
+    SetPersonageIcon(record.iconPersonage);
     // The window may still stand where an earlier message left it, below the screen and
     // transparent: it takes the place and alpha of the loaded fade, and slides on from there.
     ApplyFade();
     // No slide and no sound: the message is where the save left it.
-    if (state == 2)
+    if (record.state == 2)
         CDialogBase::Show();
     else
         CDialogBase::Hide();
